The unlock screen tests fill the queue before the screen opens, and they tap on only after the reward cards have had time to reveal. Please also cover what happens around an open screen. An unlock that arrives while another is showing should wait its turn, and a waiting rank should pay nothing until it is shown. A second quick tap should not skip the second rank, and closing and reopening the screen on that rank should not pay it twice. With nothing queued, the screen should stay closed. Otherwise a player could lose a screen or collect rewards twice unnoticed.

The hall and avatar test puts four keys, `Rank_1`, `Hall_1`, `Avatar_1` and `Trophy_3`, into the queue in one loop and only then calls `FlowLinks::CheckForUnlocks()`. The queue is therefore complete before the screen opens. That proves the order of a queue that is already full, but it says nothing about a key that arrives while a card is on the screen. `AddToUnlocksQueue` is documented as adding to the end of the queue, so the expected behaviour is clear and can be pinned down.

The two-rank test has a similar gap at its second rank. It calls `ShowNextUnlock()`, checks the text "reached 200<sprite=3>" and the card with amount "0", checks the coins and cash, and then lets 2.0 seconds pass. Nothing in that stretch taps again at once, and nothing closes the screen while the second rank is first in the queue. Both are ordinary things for a player to do: a double tap is easy to make, and moving to another menu section closes the unlock screen.

The second rank is worth checking separately from the first, because the payment state has to start afresh for it. `UnlocksManager` keeps a single `firstUnlockPaid` flag for whichever unlock is first in the queue. Moving on must clear that flag, and paying the next rank must set it again. A mistake in that handover would probably show up only on a rank that is reached by a tap, so that is where I put the close and reopen.

With concrete values, the present lines expect `coins + 130` once the second rank is showing. The first rank pays 50 of that, so the second pays 80. If reopening paid the second rank again, the total would be `coins + 210`, yet the present stretch would still pass because it never reopens the screen there. In the new lines the extra tap and the close and reopen come before the existing `coins + 130` and `cash + 5` checks, so the same two checks now catch a double payment as well.

The quick second tap is checked through the queue itself. Right after the first tap moves on, `unlockStrings` should hold just `Rank_2`, and a further `ShowNextUnlock()` should leave it that way because the cards have not revealed yet. The manager's contract is that a tap moves on once the rewards have revealed. If the tap permission were carried over from the previous unlock, the queue would be empty at this point and the comparison would fail. After that I check `screenOpen` on both sides of the close and reopen.

For the late arrivals I want a separate test, because the hall and avatar test is about what each kind of screen shows. The new test starts with an empty queue, where `CheckForUnlocks()` should return false and the screen should stay closed. It then queues `Hall_1`, opens the screen, and adds `Rank_1` and `Avatar_1` while the hall is showing. The queue should read `Hall_1`, `Rank_1`, `Avatar_1`, and the screen should still show `hallLogo1` with one reward.

That test also separates reaching a rank from being paid for it. While `Rank_1` waits behind the hall, coins and cash should equal their starting values. After the tap that shows it, they should be `coins + 50` and `cash + 5`, and after the next tap, which shows the avatar, the coins should still be `coins + 50`. A manager that credited rewards at queueing time would fail the first pair of checks, and one that paid on leaving the screen would fail the second pair.

I queue the rank by its key instead of raising the trophy count. The hall table in this test has a hall that needs 40 trophies, so changing the trophies could probably queue that hall as well and blur what is being checked. Using the keys directly keeps the queue exactly as the test writes it. It also matches how the existing hall and avatar test sets up its own queue.

Both tests with halls need the same two-entry hall table, so I move that setup into the fixture as `UseTwoHalls()` and add a small `Queue()` helper that takes a list of keys. The existing test then calls both helpers with the same hall values and the same four keys in the same order, so what it exercises does not change. `Queue()` takes a `std::initializer_list`, so the file includes that header directly. The alternative of copying the hall setup into the new test would leave two tables to keep in step.

For timing, I wait 1.5 seconds after a single-card screen and 1.75 seconds after the rank with its two cards before tapping on. These waits should be long enough for the reveal, since two cards take longer than one. The expectations rest on the documented behaviour of `UnlocksManager`, so a run of the suite still has to confirm them. A failure in one of these places would point to a real fault in the queue or the payment handling.

@@ -1,5 +1,7 @@
 // The unlock screen: queued halls, ranks and avatars shown in order, rank rewards paid once.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ItemsWorld.h"
 #include "flow/FlowLinks.h"
@@ -15,6 +17,16 @@
   int Coins() const { return w.cloud.ReadAmount("coins"); }
   int Cash() const { return w.cloud.ReadAmount("cash"); }
   void Seconds(float s) { w.game.backend->RunFor(s); }
+  // A table of two halls; the second needs 40 trophies and has a logo.
+  void UseTwoHalls() {
+    w.halls->halls = {HallManager::Hall{}, HallManager::Hall{}};
+    w.halls->halls[1].unlockReq = 40;
+    w.halls->halls[1].hallLogo = "hallLogo1";
+  }
+  // Adds the unlocks to the end of the queue, in the order given.
+  void Queue(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) unlocks.AddToUnlocksQueue(key);
+  }
 
   ItemsWorld w;
   UnlocksManager& unlocks = *w.game.unlocks;
@@ -59,6 +71,14 @@
   unlocks.ShowNextUnlock();
   EXPECT_EQ(unlocks.descriptionText, "reached 200<sprite=3>");
   EXPECT_EQ(unlocks.rewardSlots[1].amountText, "0");  // a cash reward of 0 still has its card
+  // A second quick tap does not skip this rank, and closing and reopening the screen does not
+  // pay it twice.
+  unlocks.ShowNextUnlock();
+  EXPECT_EQ(unlocks.unlockStrings, (std::vector<std::string>{"Rank_2"}));
+  unlocks.CloseUnlockScreen();
+  EXPECT_FALSE(unlocks.screenOpen);
+  EXPECT_TRUE(unlocks.CheckForUnlocks());
+  EXPECT_TRUE(unlocks.screenOpen);
   EXPECT_EQ(Coins(), coins + 130);
   EXPECT_EQ(Cash(), cash + 5);
   Seconds(2.0f);
@@ -69,12 +89,8 @@
 }
 
 TEST_F(UnlocksTest, HallsAvatarsAndUnknownEntriesShowTheirOwnScreens) {
-  w.halls->halls = {HallManager::Hall{}, HallManager::Hall{}};
-  w.halls->halls[1].unlockReq = 40;
-  w.halls->halls[1].hallLogo = "hallLogo1";
-  for (const char* key : {"Rank_1", "Hall_1", "Avatar_1", "Trophy_3"}) {
-    unlocks.AddToUnlocksQueue(key);
-  }
+  UseTwoHalls();
+  Queue({"Rank_1", "Hall_1", "Avatar_1", "Trophy_3"});
 
   FlowLinks::CheckForUnlocks();  // back in the menu: the rank first, with its two cards
   ASSERT_TRUE(unlocks.screenOpen);
@@ -107,3 +123,33 @@
   EXPECT_FALSE(unlocks.screenOpen);
   FlowLinks::Reset();
 }
+
+TEST_F(UnlocksTest, UnlocksReachedWhileTheScreenIsOpenWaitForTheirTurn) {
+  const int coins = Coins(), cash = Cash();
+  UseTwoHalls();
+  EXPECT_FALSE(unlocks.CheckForUnlocks());  // nothing queued: the screen stays closed
+  EXPECT_FALSE(unlocks.screenOpen);
+  Queue({"Hall_1"});
+  ASSERT_TRUE(unlocks.CheckForUnlocks());
+
+  Queue({"Rank_1", "Avatar_1"});
+  EXPECT_EQ(unlocks.unlockStrings, (std::vector<std::string>{"Hall_1", "Rank_1", "Avatar_1"}));
+  EXPECT_EQ(unlocks.hallImage, "hallLogo1");
+  EXPECT_EQ(unlocks.rewardsCount, 1);
+  EXPECT_EQ(Coins(), coins);  // the waiting rank has paid nothing yet
+  EXPECT_EQ(Cash(), cash);
+  Seconds(1.5f);
+
+  unlocks.ShowNextUnlock();
+  EXPECT_EQ(unlocks.rankImage, "rank1");
+  EXPECT_EQ(Coins(), coins + 50);
+  EXPECT_EQ(Cash(), cash + 5);
+  Seconds(1.75f);
+
+  unlocks.ShowNextUnlock();
+  EXPECT_EQ(unlocks.avatarImage, "avatarChampion");
+  EXPECT_EQ(Coins(), coins + 50);
+  Seconds(1.5f);
+  unlocks.ShowNextUnlock();
+  EXPECT_FALSE(unlocks.screenOpen);
+}
